Several settings in the SDRplay driver decide whether the API needs an update by comparing a parameter record field with its new value and then storing that value. The sample rate mapping, the gain of both tuners and the RSPduo antenna port each spell this out by hand, naming the same field two times. In the sample rate mapping the comparison and the store even sit several lines apart, so they can drift apart unnoticed. Please have these places share one way of storing a value and learning whether it changed. The records and the update calls must stay as they are today.

The API takes its settings in two steps: the driver writes a field of a parameter record, then names that field in an update call. For that it has to know whether the field really changed, and this question is answered by hand in mapSampleRate, applyGainLocked, applyGain2Locked and the RSPduo branch of applyAntennaLocked. Each of them compares the field with the new value and then assigns it, and the comparison has to come first, because after the assignment it can no longer find a difference.

The weak spot is mapSampleRate. It has four comparisons that collect bits in reasons, and further down four assignments to the same four fields, with decimation.enable and decimation.wideBandSignal in between. Nothing ties a comparison to its assignment. If someone adds a field and forgets the assignment, its reason bit comes back on later calls as well. If someone forgets the comparison, the record changes and the API is not told. The antenna branch needs a comment just to say that changed is taken before the record is overwritten.

I want a small function template in the anonymous namespace that stores a value in a field and returns whether the field held something else before. std::exchange fits exactly, since it assigns and hands back the old value, so the body is one expression and the order is fixed in one place. The file already includes utility and uses std::move from it. A private member would need a declaration in the header, and the operation needs no state of the radio, so a free function is the better home.

I also consider merging applyGainLocked and applyGain2Locked completely. They differ in the properties they read, the tuner they name, the error text and the check for channelB, so a merged version would take most of its body as arguments. Sharing just the store and the test removes the repeated field path and leaves those differences readable. The same reasoning keeps me from putting the update call into the helper: mapSampleRate returns a mask for its caller, while the antenna branch makes its call only when apply is true.

Take a rate change from 768000 to 192000, where decimation goes from 4 to 16 and bandwidth from 600 to 200. Today the first and third comparisons are true, the mask becomes updateDecimation | updateBandwidth, and the assignments follow. With the helper, the first call stores 16, gets 4 back and reports a change, and the third does the same with 200 and 600. The sample frequency and the IF are stored with the values they already hold and report no change, so the mask and the records come out the same.

For the gain, take a maximum of 9, a minimum of 0 and an rxGain of 7. The state is 2. If lnaState holds 3, it becomes 2 and update is called with updateGain, both now and afterwards. If it already holds 2, the present code returns before the assignment, while the new code writes 2 over 2 and then returns. That is the one difference in the steps taken. The field's value is the same and no update call is made, and mapSampleRate already stores unchanged values today.

The types need a short check, because the template deduces one type from both arguments. decimation.factor and lnaState are uint8_t, and so are the values stored in them. The sample frequency is a double on both sides, and the bandwidth, the IF and the port are int32_t. No conversion slips in, and a future mismatch would fail to compile instead of being narrowed silently. The comment above mapSampleRate says that it compares first and overwrites afterwards, which stops being true, so it has to describe the combined step.

A test should pin down what the API receives. Setting the same rate mapping twice should give an empty mask the second time, and a gain that maps to the current LNA state should cause no update. For the RSPduo antenna, going from port 0 to port 1 with apply true should give one updateRspDuoAmPort call, and repeating port 1 should give none. With apply false the record must still hold port 1 while no call is made, since the coming Init relies on it.

@@ -162,6 +162,13 @@
 // compared with it.
 constexpr int32_t rsp2HiZ = 2;
 
+// Stores value in a field of the parameter records and returns whether the field held something
+// else before. The API has to be told about a field only when this is true.
+template <class T>
+bool replaceField(T& field, T value) {
+  return std::exchange(field, value) != value;
+}
+
 // The caller holds the state lock while records is read. A missing record gives 0, so a radio with
 // one receiver can still ask for the second.
 int64_t frequencyOf(const std::vector<receiverRecord>& records, std::size_t index) {
@@ -252,8 +259,8 @@
   }
 }
 
-// Compares the records with the table row first and overwrites them afterwards, so the returned
-// mask names just the fields that differ. Going from 768000 to 192000 changes decimation 4 to 16
+// Writes the table row into the records. The returned mask collects a reason for each value that
+// replaced a different one. Going from 768000 to 192000 changes decimation 4 to 16
 // and bandwidth 600 to 200, which gives updateDecimation | updateBandwidth. An unlisted rate
 // returns 0 and leaves the records alone.
 uint32_t SDRPlayRadio::mapSampleRate(int32_t rate, sp::deviceParams& device, sp::channelParams& channel) {
@@ -261,17 +268,13 @@
   if (row == std::end(rates)) return 0;
   auto& decimation = channel.control.decimation;
   uint32_t reasons = 0;
-  if (decimation.factor != row->decimation) reasons |= sp::updateDecimation;
-  if (device.device->fsFreq.fsHz != row->sampleFrequencyHz) reasons |= sp::updateSampleFrequency;
-  if (channel.tuner.bandwidth != row->bandwidthKhz) reasons |= sp::updateBandwidth;
-  if (channel.tuner.ifFrequency != row->ifKhz) reasons |= static_cast<uint32_t>(sp::updateIf);
-  decimation.factor = row->decimation;
+  if (replaceField(decimation.factor, row->decimation)) reasons |= sp::updateDecimation;
+  if (replaceField(device.device->fsFreq.fsHz, row->sampleFrequencyHz)) reasons |= sp::updateSampleFrequency;
+  if (replaceField(channel.tuner.bandwidth, row->bandwidthKhz)) reasons |= sp::updateBandwidth;
+  if (replaceField(channel.tuner.ifFrequency, row->ifKhz)) reasons |= static_cast<uint32_t>(sp::updateIf);
   decimation.enable = row->decimation != 1;
   // Set for the zero-IF rows and cleared for the one row with an IF of 1620 kHz.
   decimation.wideBandSignal = row->ifKhz == 0;
-  device.device->fsFreq.fsHz = row->sampleFrequencyHz;
-  channel.tuner.bandwidth = row->bandwidthKhz;
-  channel.tuner.ifFrequency = row->ifKhz;
   return reasons;
 }
 
@@ -328,8 +331,7 @@
 void SDRPlayRadio::applyGainLocked() {
   // The LNA state counts attenuation steps; its byte is the low byte of the difference.
   const auto state = static_cast<uint8_t>(maxRxRFGain.get() + minRxRFGain.get() - rxGain.get());
-  if (channelParams_->tuner.gain.lnaState == state) return;
-  channelParams_->tuner.gain.lnaState = state;
+  if (!replaceField(channelParams_->tuner.gain.lnaState, state)) return;
   update(sp::tunerA, sp::updateGain, 0, "sdrplay set gain {}");
 }
 
@@ -338,8 +340,7 @@
 void SDRPlayRadio::applyGain2Locked() {
   if (Model.get() != "RSPduo" || !deviceParams_->channelB) return;
   const auto state = static_cast<uint8_t>(maxRxRFGain2.get() + minRxRFGain2.get() - rxGain2.get());
-  if (deviceParams_->channelB->tuner.gain.lnaState == state) return;
-  deviceParams_->channelB->tuner.gain.lnaState = state;
+  if (!replaceField(deviceParams_->channelB->tuner.gain.lnaState, state)) return;
   update(sp::tunerB, sp::updateGain, 0, "sdrplay set gain2 {}");
 }
 
@@ -416,11 +417,9 @@
     // Antenna is a free integer, so values outside the two ports are dropped before they reach the
     // record.
     if (a != 0 && a != 1) return;
-    auto& port = channelParams_->rspDuo.tuner1AmPortSel;
-    // Taken before the record is overwritten. The record is updated even when apply is false, so
-    // that the coming Init starts on the chosen port.
-    const bool changed = port != a;
-    port = a;
+    // The record is updated even when apply is false, so that the coming Init starts on the
+    // chosen port.
+    const bool changed = replaceField(channelParams_->rspDuo.tuner1AmPortSel, a);
     if (changed && apply) update(sp::tunerA, sp::updateRspDuoAmPort, 0, text);
   } else if (model == "RSPdx") {
     if (a >= 0 && a <= 2) deviceParams_->device->rspDx.antennaSel = a;
